Order rows show gaps and stray punctuation when catalogue texts are incomplete. A line whose product or size cannot be found shows " ()" after its name, and a modifier whose qualifier has no text starts with a space. Product names, order type names and modifier texts come out blank when the chosen text entry is empty, even if another entry in the same list has a text. Rows should show the first usable text of the list instead, also for a size without a name, and leave out the space or parentheses that belong to a missing text. Rows with complete texts must look as they do today.

The comment at the top of the file promises that missing products, texts or lists give empty results. `sizeSuffix` breaks that promise. When the line has a `productSizeId` but `product` is null, `size` is an empty string, and the function still wraps it, so the result is " ()". The same happens when `getProductSize` finds no size with that id, because it then returns an empty text as well.

`modifierEntries` has a related flaw. It decides whether to write a qualifier by looking at `qualifierId` alone, and then joins `firstText(m.qualifierText)`, a space and `firstText(m.modifierText)`. An id says nothing about whether a text exists. If the qualifier text is missing, the entry begins with a space, and if the modifier text is missing, the entry has a space after the qualifier.

The third weakness is in how a text is chosen. `firstText` reads only the front entry of a list and gives an empty string when that entry has no text, even if the second entry has one. `productName` takes the entry that `getText` returns and gives "" when that entry has no text. `orderTypeName` passes on what `getLangText` returns, which is also "" for an entry without text. `getText` and `getLangText` already fall back to the first entry when the language is absent, but not when the language is present and its text is empty.

I treat these as one problem: a row is built from texts that may be absent, and the code does not check that a text is there before it uses it or puts punctuation around it. The list model fills its name, size and modifiers roles directly from these functions, so whatever they return is probably what the operator sees. A blank name on an order line is worse than a name in another language, because the operator cannot tell which product it is.

The base of the change is `firstText`. It walks the list and returns the first text that is not empty, or an empty string when there is none. An unset text and a text set to "" count alike here, because neither gives the row anything to show. When the front entry has a text, the loop stops at that entry and returns what the present code returns, so complete lists give the same result.

Order types hold `LanguageTextModel` entries, where `text` is a plain optional member, while products, sizes and modifiers hold `TextModel` entries, where `text()` is a function. I do not want two copies of the same search. Two small `entryText` overloads hide that difference, and `firstText` becomes a template over the entry type. `foundOrFirst` then expresses the rule for names looked up by language: keep the text that was found, and use the first usable one only when the found text is empty.

I considered changing `getText` and `getLangText` in the shared helpers instead. Their declared contract is explicit that `getLangText` gives "" for an entry without text, and other screens probably rely on it. The rule about what an order row may show belongs here, so I keep the look-up by language as it is and apply the fallback to its result. The chosen language therefore still wins whenever it has a text.

For modifiers, `modifierName` builds the part before the count. Without a qualifier id it returns the modifier's text, as today. With an id it joins the two texts with a space only when both are present, and otherwise returns whichever one exists. Take a last modifier with the text "Cheese", quantity 2, a qualifier id and no qualifier text. The present lines give " Cheese(2)", and the new ones give "Cheese(2)". With the qualifier text "Extra", both give "Extra Cheese(2)".

I also thought about dropping a modifier that has no text at all. The header of these functions promises one entry per modifier and a comma after every entry but the last, so a caller may count on the number of entries. I keep that promise: the loop still appends one entry per modifier, and the count and comma rules are untouched. With the new `firstText`, such an entry arises only when no entry in either usable list has a text, which should be rare.

`sizeSuffix` returns early when there is no size id or no product. Otherwise it asks `getProductSize` first, so a weighed line keeps its weight and abbreviation. Only when that answer is empty does `firstSizeName` look for the size with the line's id in the product's own `sizes` and take its first usable name. If that is empty too, the result is "" and no parentheses appear. For a line with a size id and a null product, the present result is " ()" and the new one is "". A size called "Large" still gives " (Large)".

An example for names: a product has an entry in language 1 without a text and an entry in language 2 with the text "Coffee", and `langId` is 1. At present `getText` returns the first entry, its text is unset, and `productName` gives "". With the fallback it gives "Coffee". If language 1 has the text "Kaffee", that text is returned both before and after, since `foundOrFirst` does not touch a non-empty result. `productFirstName` calls `firstText` itself, so for the same product it goes from "" to "Coffee" as well.

The cost is small. The extra walk over a list happens only when the expected text is empty, and each `TextModel` entry converts its text only when asked. The comment at the top of the file has to change, because it says that modifier texts and the first name come from the front of their lists, and that is no longer exact. No signature changes, so callers compile as they are.

A test should pin the qualifier cases with the qualifier text missing, the modifier text missing, and both present, including a quantity above 1. It should check `sizeSuffix` with a null product, with an unknown size id, and with a size whose name is only in its second entry. For products and order types it should use a list whose entry in the requested language is empty, and one where that entry has a text, so that the fallback cannot take precedence over the chosen language.

@@ -2,8 +2,10 @@
  * Turns one order line, together with its catalogue product and the initial data, into the texts,
  * size and price a row shows, and into a byte key over its priced fields. The functions keep no
  * state and take every input as an argument, so they can be run again whenever an input changes.
- * Missing products, texts or lists give empty results. Modifier texts and the first name come from
- * the front of their text lists, while product and order type names are looked up by language id.
+ * Missing products, texts or lists give empty results. Modifier texts and the first name are the
+ * first text of their lists that is not empty. Product and order type names are looked up by language
+ * id and fall back to that first text when the entry found has none; a size without a name does the
+ * same. A missing qualifier or modifier text brings no space, and a missing size no parentheses.
  */
 #include "order_line_rules.h"
 
@@ -12,9 +14,44 @@
 namespace order_line {
 
 namespace {
-QString firstText(const std::optional<std::vector<TextModel>> &texts) {
-    if (!texts || texts->empty()) return {};
-    return texts->front().text().value_or(QString());
+// The text of either kind of entry, so that one search serves catalogue texts and initial data labels.
+QString entryText(const TextModel &entry) { return entry.text().value_or(QString()); }
+QString entryText(const LanguageTextModel &entry) { return entry.text.value_or(QString()); }
+
+// The first text in list order that is not empty. An unset text and "" count alike: neither gives a
+// row anything to show.
+template <class Entry>
+QString firstText(const std::optional<std::vector<Entry>> &texts) {
+    if (!texts) return {};
+    for (const Entry &entry : *texts) {
+        QString text = entryText(entry);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// What a look-up by language found in `texts`, or their first text when it found nothing to show.
+template <class Entry>
+QString foundOrFirst(const QString &found, const std::optional<std::vector<Entry>> &texts) {
+    return found.isEmpty() ? firstText(texts) : found;
+}
+
+// "<qualifier> <modifier>", or the one of them that has a text. The qualifier counts only with an id.
+QString modifierName(const OrderProductModifiersModel &modifier) {
+    const QString name = firstText(modifier.modifierText);
+    if (!modifier.qualifierId || modifier.qualifierId->isEmpty()) return name;
+    const QString qualifier = firstText(modifier.qualifierText);
+    if (qualifier.isEmpty()) return name;
+    if (name.isEmpty()) return qualifier;
+    return qualifier + QLatin1Char(' ') + name;
+}
+
+// The first name of the product's size with that id; "" when the product has no such size.
+QString firstSizeName(const CatalogueProductModel &product, const std::optional<QString> &sizeId) {
+    if (!product.sizes) return {};
+    for (const SizeModel &size : *product.sizes)
+        if (size.productSizeId == sizeId) return firstText(size.sizeText);
+    return {};
 }
 } // namespace
 
@@ -28,15 +65,15 @@
     }
 }
 
+// Every modifier keeps its entry, also one without any text, so the entries match the line's modifiers
+// one to one.
 QStringList modifierEntries(const OrderProductModel &line) {
     QStringList entries;
     if (!line.orderProductModifiers) return entries;
     const auto &modifiers = *line.orderProductModifiers;
     for (std::size_t i = 0; i < modifiers.size(); ++i) {
         const auto &m = modifiers[i];
-        QString entry = m.qualifierId && !m.qualifierId->isEmpty()
-                            ? firstText(m.qualifierText) + QLatin1Char(' ') + firstText(m.modifierText)
-                            : firstText(m.modifierText);
+        QString entry = modifierName(m);
         // A missing quantity counts as 0, so it is only dereferenced when present and at least 2.
         // With the quantity 2, "Cheese" followed by another modifier becomes "Cheese(2),": the
         // comma comes after the count.
@@ -47,25 +84,32 @@
     return entries;
 }
 
+// A name in another language tells the operator more than a blank row, so an entry without text gives
+// way to the first one that has a text.
 QString productName(const CatalogueProductModel *product, qint64 langId) {
     if (!product) return {};
     const auto entry = string_helper::getText(product->text, langId);
-    return entry ? entry->text().value_or(QString()) : QString();
+    return foundOrFirst(entry ? entryText(*entry) : QString(), product->text);
 }
 
 QString productFirstName(const CatalogueProductModel *product) { return product ? firstText(product->text) : QString(); }
 
+// The parentheses come only with a size to put in them: an unknown product or size gives "", not " ()".
 QString sizeSuffix(const CatalogueProductModel *product, const OrderProductModel &line) {
-    if (!line.productSizeId) return {};
-    const QString size = product ? string_helper::getProductSize(*product, *line.productSizeId, line.weight) : QString();
+    if (!line.productSizeId || !product) return {};
+    QString size = string_helper::getProductSize(*product, *line.productSizeId, line.weight);
+    if (size.isEmpty()) size = firstSizeName(*product, line.productSizeId);
+    if (size.isEmpty()) return {};
     return QStringLiteral(" (") + size + QLatin1Char(')');
 }
 
+// Falls back like productName when the label in the current language is empty.
 QString orderTypeName(const std::optional<InitialDataModel> &initialData, const OrderProductModel &line,
                       qint64 langId) {
     if (!initialData || !initialData->orderTypes || !line.orderTypeId) return {};
     for (const auto &type : *initialData->orderTypes)
-        if (type.id == line.orderTypeId) return string_helper::getLangText(type.text, langId);
+        if (type.id == line.orderTypeId)
+            return foundOrFirst(string_helper::getLangText(type.text, langId), type.text);
     return {};
 }
 
